The process that reads netCDF files can only be locked down on x86-64 and AArch64. On 64-bit RISC-V the lock-down has no seccomp filter, so it is refused and no netCDF file can be read there, although Linux offers the same filter mechanism on that processor. We want the lock-down to work on 64-bit RISC-V as it does on the other two: file opens trapped, answered as failures, and their names noted. x86-64 and AArch64 must behave as they do now, and other processors, 32-bit RISC-V among them, must still be refused.

The lock-down code is written for two processors. `kAuditArch` has a value for x86-64 and one for AArch64, and the same condition, `defined(__x86_64__) || defined(__aarch64__)`, then guards the trapped-open handler with its helpers, the list of allowed calls, and the setup of the SIGSYS handler. On a RISC-V build that condition is false in all three places, so `kFilterKnown` is not set to true and neither the handler, nor the list of allowed calls, nor the handler's setup is compiled.

The effect is larger than a missing extra. `reading_child.cpp` treats any non-empty answer of `lock_down_reading_process` as a problem, and the function's contract says that the process must not read the file in that case. A 64-bit RISC-V build therefore compiles and runs, but every netCDF read ends at the lock-down. Refusing is the right answer while there is no filter, so the remedy is to supply the filter and not to relax the refusal.

Very little of this code really depends on the processor. The filter needs the audit architecture constant, and the handler needs to know which registers of the interrupted context hold the arguments of the call and which one takes its result. The numbers of the system calls come from the `__NR_` macros, so they follow the processor without help. 64-bit RISC-V uses the kernel's generic call table, as AArch64 does, so I expect the names in the allowed list to exist there too. A build for that target has to confirm it.

The smallest way would be to add a third term to each of the three guards and a third branch inside both `opened_name` and `set_result`. I do not like that, because the knowledge of one processor would then be spread over six places, and forgetting one guard would give a build that fails or, worse, a handler that is never installed. The `#else` branches in `opened_name` and `set_result` are also a trap: they mean AArch64, but they would silently take in any processor that the outer guard lets through.

So I gather everything about a processor into one block for each. A block defines `kAuditArch`, the register type `CallRegister`, the indexes in `kArgumentRegisters` and `kResultRegister`, and a one-line `call_registers` that returns the register array of the context. It also defines `LOCK_DOWN_HAS_FILTER`, and the three guards test that macro instead of repeating a list of processors. Another processor with the same calling pattern then needs one more block and no new guard.

With that in place, `opened_name` and `set_result` need no conditional code for registers. `opened_name` reads the entry that `kArgumentRegisters` gives for argument 0 or argument 1, and `set_result` writes to the entry `kResultRegister`. Because `call_registers` returns a pointer through which the result is also written, it takes a non-const context, and `opened_name` now takes one as well. Its caller has to hold a mutable context anyway, since it hands the same one to `set_result`.

On RISC-V Linux the system call arguments are in a0, a1 and so on, and the result comes back in a0. The C library keeps the general registers in `uc_mcontext.__gregs` and defines `REG_A0` as the index of a0, so a1 is `REG_A0 + 1`. As on AArch64, the first argument and the result share a register. This does no harm as long as the name is read before the result is written, and the file name of `openat` is in the second argument in any case.

Take `openat(AT_FDCWD, "/data/other.nc", O_RDONLY)` on 64-bit RISC-V. Today there is no handler in that build to see the call, because the guard leaves the handler out and the read is given up before it starts. With the new block the call number matches neither `__NR_open` nor `__NR_creat`, which that processor does not have, so the default case returns `__gregs[REG_A0 + 1]`, the pointer to "/data/other.nc". If the handler then answers with `-EACCES`, which is -13, `set_result` stores that value in `__gregs[REG_A0]`, and the library sees an ordinary failed open.

For x86-64 the same code must give what it gives now. An `open("/data/other.nc", O_RDONLY)` has its name in RDI today, through `first`, and `kArgumentRegisters[0]` is `REG_RDI`. An `openat` has it in RSI, through `second`, and `kArgumentRegisters[1]` is `REG_RSI`. The result goes to `REG_RAX` before and after. On AArch64 the indexes are 0 and 1 for the arguments and 0 for the result, exactly the entries that the present lines use.

There is a small gain on the processors that have only `openat` and `openat2`. The present `opened_name` declares `first` there without ever using it, because both cases that return it are compiled out. When the registers are looked up inside each case, nothing is left unused, and the switch with its default remains so that the `call` parameter is still read.

I restrict the new block to `__riscv_xlen == 64`. The `__riscv` macro alone also covers 32-bit RISC-V, where the kernel offers only the newer 64-bit-time variants of several calls and where the audit architecture is a different one. That target defines no `LOCK_DOWN_HAS_FILTER` and goes on being refused, as does every processor without a block. The comment above the blocks says so, because a reader who adds a processor should know that leaving it out is the safe state.

One further assumption deserves to be written down. `argument_offset` gives the start of the 64-bit argument in `seccomp_data`, while a classic BPF load takes 32 bits, so the filter sees the low half only when the low half lies first. That holds on little-endian systems, which is how Linux runs on x86-64 and 64-bit RISC-V and, in common use, on AArch64. I do not change the computation, but I put a comment on it, since anyone adding a big-endian processor would otherwise get argument checks that compare the wrong half.

I leave the allowed list as it is. A C library for RISC-V may try a few calls of its own, for instance to ask which extensions the processor has, but such a query probably has a fallback when it is refused, and I would rather allow a call once a read is seen to need it than in advance. If a read on real hardware turns out to depend on one, the list already has the `#ifdef` pattern for a call that only some processors have.

A test on each supported processor should lock down a child process and check that the returned text is empty. It should then try to open an ordinary path, check that the open fails with `EACCES`, and check that `asked_for_another_file` gives back that path. A second child should open a name that begins with `file_image_` and find `ENOENT` with nothing noted. Together these pin down the lookup of the register that holds the name and the result register, which are the parts that a wrong index in a block would break. On 64-bit RISC-V they need a kernel built with seccomp filters, under emulation or on hardware.

@@ -27,41 +27,63 @@
 // make sure no such file exists, and reads the memory when the open fails.
 constexpr char kImageLabel[] = "file_image_";
 
+// What the filter and the handler of its trapped calls know of a processor:
+// the kernel's number for it, where a trapped call's registers are kept, which
+// of them hold the call's first two arguments, and which takes its result. A
+// processor without a block here has no filter, and the lock-down is refused.
 #if defined(__x86_64__)
+#define LOCK_DOWN_HAS_FILTER
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+using CallRegister = greg_t;
+constexpr int kArgumentRegisters[] = {REG_RDI, REG_RSI};
+constexpr int kResultRegister = REG_RAX;
+
+CallRegister* call_registers(ucontext_t& context) {
+    return context.uc_mcontext.gregs;
+}
 #elif defined(__aarch64__)
+#define LOCK_DOWN_HAS_FILTER
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
-#endif
-
-#if defined(__x86_64__) || defined(__aarch64__)
+using CallRegister = unsigned long long;
+constexpr int kArgumentRegisters[] = {0, 1};  // x0, x1
+constexpr int kResultRegister = 0;            // x0
+
+CallRegister* call_registers(ucontext_t& context) {
+    return context.uc_mcontext.regs;
+}
+#elif defined(__riscv) && __riscv_xlen == 64
+// The 32-bit RISC-V has other calls (and another number): no filter for it.
+#define LOCK_DOWN_HAS_FILTER
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_RISCV64;
+using CallRegister = unsigned long;
+constexpr int kArgumentRegisters[] = {REG_A0, REG_A0 + 1};  // a0, a1
+constexpr int kResultRegister = REG_A0;                     // a0
+
+CallRegister* call_registers(ucontext_t& context) {
+    return context.uc_mcontext.__gregs;
+}
+#endif
+
+#ifdef LOCK_DOWN_HAS_FILTER
 constexpr bool kFilterKnown = true;
 
 // The name an open call asks for, from the registers of the trapped call.
-const char* opened_name(int call, const ucontext_t& context) {
-#if defined(__x86_64__)
-    const greg_t* registers = context.uc_mcontext.gregs;
-    const greg_t first = registers[REG_RDI], second = registers[REG_RSI];
-#else
-    const unsigned long long* registers = context.uc_mcontext.regs;
-    const unsigned long long first = registers[0], second = registers[1];
-#endif
+const char* opened_name(int call, ucontext_t& context) {
+    const CallRegister* registers = call_registers(context);
     switch (call) {
 #ifdef __NR_open
-        case __NR_open: return reinterpret_cast<const char*>(first);
+        case __NR_open: return reinterpret_cast<const char*>(registers[kArgumentRegisters[0]]);
 #endif
 #ifdef __NR_creat
-        case __NR_creat: return reinterpret_cast<const char*>(first);
-#endif
-        default: return reinterpret_cast<const char*>(second);  // openat, openat2
+        case __NR_creat: return reinterpret_cast<const char*>(registers[kArgumentRegisters[0]]);
+#endif
+        // openat, openat2: the name comes after the directory.
+        default: return reinterpret_cast<const char*>(registers[kArgumentRegisters[1]]);
     }
 }
 
 void set_result(ucontext_t& context, long result) {
-#if defined(__x86_64__)
-    context.uc_mcontext.gregs[REG_RAX] = result;
-#else
-    context.uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
-#endif
+    call_registers(context)[kResultRegister] = static_cast<CallRegister>(result);
 }
 
 // An open the filter trapped: it fails, as for a file that is not there or
@@ -128,6 +150,8 @@
     }
 
 private:
+    // Where an argument's low half is: at its start, as the processors with a
+    // filter here run little-endian. A big-endian one would need 4 bytes more.
     static std::uint32_t argument_offset(int index) {
         return static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
                                           sizeof(std::uint64_t) * static_cast<unsigned>(index));
@@ -145,7 +169,7 @@
     std::vector<sock_filter> code_;
 };
 
-#if defined(__x86_64__) || defined(__aarch64__)
+#ifdef LOCK_DOWN_HAS_FILTER
 // The calls a read from memory makes: memory, the descriptors it holds, the
 // time, its own signals and its end.
 constexpr long kAllowedCalls[] = {
@@ -273,7 +297,7 @@
     // Not dumpable: no core file, and no other process may look inside.
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return std::string("prctl: ") + std::strerror(errno);
-#if defined(__x86_64__) || defined(__aarch64__)
+#ifdef LOCK_DOWN_HAS_FILTER
     struct sigaction trapped {};
     trapped.sa_sigaction = on_trapped_open;
     trapped.sa_flags = SA_SIGINFO;
